When a check in the page scene object tests fails, the log often says only that a condition was false. It does not give the file error, the messages that the album reader sent, the measured caption spacing heights or the colours found in a picture. A square picture that cannot be saved or loaded goes unmentioned in the caption spacing test. Failures in writing test files, opening the album, caption spacing, the corner colour and picture orientation should state what was actually found, so that a failing run can be understood from its log. What the tests accept must not be loosened.

These tests write a small album into a temporary folder, open it, show a page and look at what the page objects became. Their checks are sound, but several of them discard the evidence at the moment of failure. That costs most when the failure occurs on a build machine, because the temporary folder is probably gone by the time anybody reads the log.

The first case is `write`. It uses a bare `QVERIFY` around `file.open`, so a failure says that the expression was false but names neither the path nor the system's reason. The byte count comparison gives two numbers and no reason either. I want the path and `errorString()` in both messages. I also want to flush before the second check, because `QFile` buffers its data and a full disk can stay unnoticed until the buffer goes out. That makes the check slightly stricter, and a healthy write still passes it.

There is a trap in putting `file.errorString()` straight into `QVERIFY2` beside `file.open(...)`. Where the macro passes both to a function as arguments, C++ does not promise that the statement is evaluated before the description, so the text could be taken before the open has failed. I therefore store the outcome in a local variable first and build the message from the settled state. The same order suits the album opening and the pixel checks.

In `openAlbum`, the outcome is compared with `OpenResult::Opened`, while the explanation most likely sits unused in `m_messages`. `RecordingMessageService` remembers every message box text, and `texts()` returns them. If the album file lacked its version, the present check would report a mismatch of enum values, whereas the new message gives the path, the result number and the recorded texts. The result number follows the declaration order of `OpenResult`, so `NotAnAlbum` is 1 and `IndexFailed` is 4. I considered a switch that spells out the names, but it would have to be kept in step with the enum, and the recorded texts probably explain more.

The caption spacing test calls `openAlbum` once per measurement, so messages from an earlier album could end up in a later report. I clear `m_messages` just before opening, which limits the report to the album in question. The check itself stays as strict as before, since any result other than `Opened` still fails.

The `redHeight` lambda has the weakest diagnostics. It ignores the return value of `image.save`, so an unsaved `square.png` would only show up later as an odd height. It also returns -1 without a word when object 0 is not a picture. `QVERIFY` cannot be used there, because the macro returns without a value and the lambda returns an `int`. A `qWarning` followed by -1 fits the convention that the lambda already has, and the Qt test log prints the warning next to the failed check.

I also treat a picture for which `imageLoaded()` is false as nothing to measure. In that state the object shows the error picture, and the height of any red in it says nothing about spacing. The -1 cannot slip through as a success. If the first measurement yields it, `standard > 100` fails. If a later one yields it, the comparison with `standard` or with 200 fails, and the last comparison with `none` runs only after `none` itself has been checked against `standard`.

The spacing checks use `qAbs(...) <= 1` inside `QVERIFY`, which hides the operands. Suppose the album's setting were ignored and every call measured 176. The present line for `none` would report only that `qAbs(none - (standard + 6)) <= 1` was false. With the four heights in one string, the log reads 176 for unset, 6, 0 and 40, and it is plain at once that the setting has no effect. I use the same string for all three `QVERIFY2` calls, because the heights only mean something next to each other. `QCOMPARE(six, standard)` already prints both of its values, so it stays as it is.

The corner test compares two `QRgb` values with `QCOMPARE`, and these are plain unsigned integers. If the program's blue corner won over the album's gold one, the log would show 4280171720 against 4292654120. The new text shows `#ff1e3cc8` and `#ffdcb428`, which can be recognised as the blue and the gold. It also gives the pixel's position and the box that picture and corner cover together, so a misplaced picture can be told apart from a wrong corner file. The equality is still exact.

The orientation test has the same problem with its two pixel checks. If a turned JPEG came out with its halves swapped, the present lines would only report a false condition for the pixel at (10, 20). A turn through 180 degrees and a picture that is grey throughout would look identical in the log. I read both pixels once and print them together. The thresholds of 200 and 60 stay, since they leave room for JPEG compression error.

Two small helpers carry the shared formatting. `colourText` turns a `QRgb` into hexadecimal with alpha, which matters because a transparent pixel is a different fault from a black one. `pictureText` gives the size, the centre colour and the four corner colours, and it handles a null image separately so that no pixel is read from one. I prefer this to saving the failing picture, because the temporary folder is no lasting place for it and choosing another folder would be a new convention.

No new test function is needed, because the assertions themselves are the subject. What has to hold is that each existing condition is kept with the same bounds, and that the messages are built from values already read. The way to check the texts is to break one expectation at a time locally, for example by swapping the gold and blue values, and to read the resulting log.

@@ -53,6 +53,26 @@
     return box;
 }
 
+// For failure messages: "#ffdcb428" says more than the decimal number of a QRgb.
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// For failure messages: the size of @p image and the colours at its centre and its four corners.
+QString pictureText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QString colours = QStringLiteral("centre %1, corners %2 %3 %4 %5")
+                                .arg(colourText(image.pixel(right / 2, bottom / 2)), colourText(image.pixel(0, 0)),
+                                     colourText(image.pixel(right, 0)), colourText(image.pixel(0, bottom)),
+                                     colourText(image.pixel(right, bottom)));
+    return QStringLiteral("picture of %1 x %2, %3").arg(image.width()).arg(image.height()).arg(colours);
+}
+
 } // namespace
 
 class TestPageSceneObjects : public QObject
@@ -105,8 +125,16 @@
 void TestPageSceneObjects::write(const QString &name, const QByteArray &data)
 {
     QFile file(m_dir->filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), data.size());
+    // Each outcome is settled before its message is built, so errorString belongs to that step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    const qint64 written = file.write(data);
+    const bool flushed = file.flush();
+    QVERIFY2(written == data.size() && flushed,
+             qPrintable(QStringLiteral("%1 of %2 bytes written to %3: %4")
+                            .arg(written)
+                            .arg(data.size())
+                            .arg(file.fileName(), file.errorString())));
 }
 
 // The index holds a cover, Rome and a ">" entry, Forum. The placeholder rows expect page 2 to
@@ -120,8 +148,14 @@
     for (const char *page : {"T0000.pag", "T0001.pag", "T0002.pag"})
         write(QLatin1String(page), "[PageInfo]\r\nItems=0\r\n");
     m_album = std::make_unique<AlbumDocument>();
-    QCOMPARE(m_album->openAlbum(m_dir->filePath(QStringLiteral("T.alp")), false, {}, m_messages),
-             AlbumDocument::OpenResult::Opened);
+    // A test may open several albums; a failure reports the messages of this one.
+    m_messages.clear();
+    const QString path = m_dir->filePath(QStringLiteral("T.alp"));
+    const AlbumDocument::OpenResult result = m_album->openAlbum(path, false, {}, m_messages);
+    QVERIFY2(result == AlbumDocument::OpenResult::Opened,
+             qPrintable(QStringLiteral("OpenResult %1 for %2, messages: %3")
+                            .arg(int(result))
+                            .arg(path, m_messages.texts().join(QStringLiteral(" | ")))));
     m_scene = std::make_unique<PageScene>();
     PageObjectContext settings;
     settings.applicationFolder = m_programDir->path();
@@ -232,25 +266,40 @@
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::red);
     // Each call reopens the album, which replaces both m_album and m_scene, then measures how tall
-    // the red area is inside the shown picture. It returns -1 when object 0 is not a picture.
+    // the red area is inside the shown picture. Without a picture to measure it warns why and
+    // returns -1, which no check below accepts.
     const auto redHeight = [&](const QByteArray &general) {
         openAlbum(general);
-        image.save(m_dir->filePath(QStringLiteral("square.png")));
+        const QString file = m_dir->filePath(QStringLiteral("square.png"));
+        if (!image.save(file)) {
+            qWarning("%s could not be saved", qPrintable(file));
+            return -1;
+        }
         showPage(1, pictureSection(1, "200!", "200!", "square.png", "Caption2=Below\r\n"), 1);
         const PictureObject *picture = object<PictureObject>(0);
-        return picture ? boxOf(picture->picture(), qRgb(255, 0, 0), 8).height() : -1;
+        if (!picture || !picture->imageLoaded()) {
+            qWarning("General \"%s\": %s", general.trimmed().constData(),
+                     picture ? "square.png is shown as the error picture" : "object 0 is not a picture");
+            return -1;
+        }
+        return boxOf(picture->picture(), qRgb(255, 0, 0), 8).height();
     };
     const int standard = redHeight({});
     // A spacing of 6 gives the same height as no setting, so 6 is the default.
     const int six = redHeight("TextAndImageSpacing=6\r\n");
     const int none = redHeight("TextAndImageSpacing=0\r\n");
     const int wide = redHeight("TextAndImageSpacing=40\r\n");
-    QVERIFY(standard > 100);
+    const QString heights = QStringLiteral("red height: unset %1, spacing 6: %2, spacing 0: %3, spacing 40: %4")
+                                .arg(standard)
+                                .arg(six)
+                                .arg(none)
+                                .arg(wide);
+    QVERIFY2(standard > 100, qPrintable(heights));
     QCOMPARE(six, standard);
     // With spacing 0 the image gains the 6 default pixels; with 40 it loses 40 - 6 = 34. One pixel
     // of rounding is allowed.
-    QVERIFY(qAbs(none - (standard + 6)) <= 1);
-    QVERIFY(qAbs(wide - (standard - 34)) <= 1);
+    QVERIFY2(qAbs(none - (standard + 6)) <= 1, qPrintable(heights));
+    QVERIFY2(qAbs(wide - (standard - 34)) <= 1, qPrintable(heights));
     // Absurd values: no room left gives the image the whole picture; below 0 is none.
     QCOMPARE(redHeight("TextAndImageSpacing=2147483647\r\n"), 200);
     QCOMPARE(redHeight("TextAndImageSpacing=-2147483648\r\n"), none);
@@ -304,9 +353,18 @@
     // The corner covers part of the red, so the union of both colours' boxes gives the picture's
     // full extent.
     const QRect red = boxOf(shown, qRgb(255, 0, 0), 8) | boxOf(shown, expected, 8);
-    QVERIFY(!red.isEmpty());
+    QVERIFY2(!red.isEmpty(), qPrintable(pictureText(shown)));
     // The corner covers the picture's top-left corner.
-    QCOMPARE(shown.pixel(red.topLeft() + QPoint(4, 4)), expected);
+    const QPoint inCorner = red.topLeft() + QPoint(4, 4);
+    const QRgb found = shown.pixel(inCorner);
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("expected %1, found %2 at (%3, %4); red and corner cover %5 x %6; %7")
+                            .arg(colourText(expected), colourText(found))
+                            .arg(inCorner.x())
+                            .arg(inCorner.y())
+                            .arg(red.width())
+                            .arg(red.height())
+                            .arg(pictureText(shown))));
 }
 
 void TestPageSceneObjects::pagePicturesKeepTheirStoredOrientation_data()
@@ -328,8 +386,12 @@
     const QImage shown = picture->picture();
     QCOMPARE(shown.size(), QSize(80, 40));
     // Thresholds of 200 and 60 leave room for JPEG compression error.
-    QVERIFY(qRed(shown.pixel(10, 20)) > 200 && qBlue(shown.pixel(10, 20)) < 60);
-    QVERIFY(qBlue(shown.pixel(70, 20)) > 200 && qRed(shown.pixel(70, 20)) < 60);
+    const QRgb left = shown.pixel(10, 20);
+    const QRgb right = shown.pixel(70, 20);
+    const QString seen = QStringLiteral("left half %1, right half %2; %3")
+                             .arg(colourText(left), colourText(right), pictureText(shown));
+    QVERIFY2(qRed(left) > 200 && qBlue(left) < 60, qPrintable(seen));
+    QVERIFY2(qBlue(right) > 200 && qRed(right) < 60, qPrintable(seen));
 }
 
 QTEST_MAIN(TestPageSceneObjects)
